The load tests only ever pass a dump on standard input, so nothing pins down loading from a file named on the command line. That is how someone would bring back a saved dump. Cover it: a dry run of a named file lists changes and writes nothing, a real load applies them, and a dump saved earlier restores the apps, switches, workspaces and wallpaper after a later load.

The test for a real load runs `{"load", "-"}` and passes `dump.dump()` as the input, so the dump arrives on standard input. The `-` stands where a file name would otherwise go, which implies that `load` also accepts a path. If opening or reading a named file broke, a check that uses `-` would still pass. A saved dump is most useful as a file on disk, so that route deserves its own cases.

I want the dump written inside the sandbox, where it cannot collide with another test. `CliSandbox` already offers `Path()`, and its header declares `WriteText()`, so a small fixture helper can save a text as `dump.json` in the sandbox root and return the path. The file sits outside the `config` folder, so it cannot be mistaken for something the program wrote. Creating it by shell redirection is not an option, because `Run()` takes an argument list and returns the captured output. Repeating the path and the write in both tests would work, but the helper keeps them shorter.

The first test saves the result of `ChangedDump()` and passes no input to `Run()`, whose default is an empty string. The listed changes therefore have to come from the file. With `soundEffect` at 0 in the sandbox and 1 in the file, the dry run should print `switches.soundEffect: 0 -> 1`, and `Files()` should return the same text before and after. A real load of that path should then make `wallpaper` print `/srv/sea.png`, and a second dry run should print `(no changes)`. A load that ignored the path and read the empty standard input would fail these checks.

The second test covers restoring. It saves the starting dump, loads the changed one through `-`, and then loads the saved file. For example, the wallpaper goes from `/srv/lake.png` to `/srv/sea.png` and must come back to `/srv/lake.png`. The apps list matters most here, because the changed dump has one app fewer, so the restore has to lengthen the list again. Loading the changed dump alone only exercises the shortening.

For the restore I compare the `apps`, `switches`, `workspaces` and `wallpaper` sections of the parsed dumps and not the whole text. Those are the sections that the changed dump touches, and printing the section name on failure shows directly which one did not come back. I leave out a file that does not exist, because its exit status and message would have to be checked against the program first. The case that loads through `-` stays as it is, so both sources are covered. The program itself needs no change, since these tests should describe what it already does.

@@ -43,6 +43,13 @@
     dump["apps"].erase(0);
     dump["wallpaper"] = "/srv/sea.png";
     return dump;
+  }
+
+  // Saves `text` in the sandbox, outside the configuration folder, and returns the file's path.
+  std::string SaveDump(const std::string& text) const {
+    const std::string path = box_.Path("dump.json");
+    WriteText(path, text);
+    return path;
   }
 
   // The document and the registry, to tell whether anything was written.
@@ -99,6 +106,36 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(DumpLoadTest, ADumpIsReadFromANamedFile) {
+  const std::string path = SaveDump(ChangedDump().dump());
+  const std::string before = Files();
+  // Standard input is empty here, so the changes can only come from the file.
+  const RunResult dry = box_.Run({"load", "--dry-run", path});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("switches.soundEffect: 0 -> 1\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(Files(), before);
+
+  const RunResult load = box_.Run({"load", path});
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(box_.Run({"wallpaper"}).out, "/srv/sea.png\n");
+  EXPECT_EQ(box_.Run({"load", "--dry-run", path}).out, "(no changes)\n");
+}
+
+TEST_F(DumpLoadTest, ASavedDumpUndoesALaterLoad) {
+  const std::string text = Dump();
+  const std::string path = SaveDump(text);
+  ASSERT_EQ(box_.Run({"load", "-"}, ChangedDump().dump()).status, 0);
+
+  const RunResult undo = box_.Run({"load", path});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  const json saved = json::parse(text);
+  const json after = json::parse(Dump());
+  // The sections that ChangedDump touches; the erased app has to come back too.
+  for (const char* section : {"apps", "switches", "workspaces", "wallpaper"}) {
+    EXPECT_EQ(after[section], saved[section]) << section;
+  }
+}
+
 TEST_F(DumpLoadTest, ALoadMakesTheChangesAndLeavesNoneToMake) {
   const json dump = ChangedDump();
   ASSERT_EQ(box_.Run({"load", "-"}, dump.dump()).status, 0);
